The rules for the camera module tables are only written in comments. Each optical zoom table must rise from 0 to 16384, and each digital table must rise from 16384 to 31424. No VISCA model code may stand in two modules' lists. A mistyped position or a copied code builds cleanly today, and then gives a wrong zoom position or makes the module found for a code depend on registration order.

Make the build fail when a module's tables or codes break these rules, and name the offending table. The table values, module records and lookup results stay as they are.

The tables in this file carry rules that the rest of the program depends on, but the rules stand only in comments. One comment says that each optical table runs from 0 up to 16384 and each digital table from 16384 up to 31424. Another says that no code appears in two code lists, so `cam_module_find_by_code` finds the same module whatever the registration order. Nothing in the present lines enforces either statement.

The `TABLE` macro takes over only one piece of bookkeeping, the count, which it computes from the array size. The entries themselves are plain `const uint16_t` values that nobody looks at again. Long rows of five-digit numbers and short lists of similar hex codes are easy to mistype, and the compiler accepts any value that fits in 16 bits.

Take `kOptEv7100`, which reads 0, 6085, 8877, 10640 and so on up to 16384. If somebody drops a digit and writes 1064 for 10640, the present lines compile and the table holds a position that falls back between its third and fourth entries. Code that looks up the position of a magnification then probably gets 1064, which is a wide position instead of a tele one. With the new lines, `Rises` compares 8877 with 1064, returns false, and the `static_assert` for that row stops the build with a message that starts with `kOptEv7100`.

The code lists have the same weakness with a quieter result. `kCodesCv7500` holds 0x0467 and 0x046F, and `kCodesEv7100` holds 0x0468. If 0x046F is copied into `kCodesEv7100` as well, the file still builds today, and the module found for 0x046F depends on which one is registered first. Under the new lines `CountInAll` gives 2 for 0x046F, `AllUnique` returns false for both lists, and both are named in the build output.

Since every value involved is a constant in this file, I want the check to happen in the compiler. A check at registration time would report the problem only at run time, and only if a caller looked at the result. It would also add work at start-up for data that cannot change after the build. A unit test could cover the same rules through the `info` pointers of the exported descriptors, but it would report a slip only when it is run, after the build.

For the compiler to read the tables, they have to be `constexpr`. A `cam_zoom_table` object that is merely `const` cannot have its members read in a constant expression, so both declarations inside `TABLE` change. The struct is a plain aggregate of a count and a pointer, and the pointer refers to an array with static storage, so `constexpr` works without touching the header. The names, the types seen by users and the values stay the same.

The next question is where the assertions go. Writing one beside each table would work, but whoever adds a table would have to remember to add the assertion, and the uniqueness check would need its own hand-kept list of code lists. That would repeat the weakness I want to remove, because a forgotten line would again go unnoticed.

The module records are the better anchor, because each `cam_module_info` names exactly one code list, one optical table and one digital table. I turn the ten records into rows of a single `MODULE_INFOS` macro and expand it three times: once for the records, once for `kCodeLists`, and once for the checks. A new module needs a row to get its record, and the same row puts its codes into the comparison and its tables under the assertions. The file already uses a macro to derive a count from a list, so this follows an existing habit.

The range check is `Spans`. It requires at least two entries, the right first and last positions, and a strict rise in between. Strict is deliberate: two equal neighbours would mean that two magnifications share one position, which is almost certainly a typing slip. `kOpticalEnd` serves both as the last position of the optical check and as the first position of the digital check, so the two ranges of a module cannot drift apart.

For codes, I count how often each one stands in all the lists together and demand exactly 1. Because the list under test is itself part of `kCodeLists`, the count is at least 1, and a count of 2 covers both a code shared between two modules and a code repeated inside one list. One rule therefore handles both cases without a special path for comparing a list with itself.

Some tables serve several modules. `kOptEh6300` stands in two rows, and `kDigital` stands in nine of the ten. Their assertions are evaluated once per row, which is redundant but harmless, and a broken shared table is reported for each module it affects. `kInfoHkz205` keeps its own `kDigitalHkz`, which runs from 16384 to 31424 like the other digital table and passes the same check.

I write the helper functions as single return expressions that recurse. Nothing in the lines I touch needs more than C++11, and a `constexpr` function with a loop would require C++14. The recursion is shallow, since its depth follows the number of entries in a table or the number of modules. The functions serve only the assertions, so I do not expect them to add work at run time.

The comments have to follow the code. The two statements about ranges and shared codes now point at `MODULE_CHECK`, and the consequence for lookup order moves next to `cam_module_find_by_code`, where a reader of that function needs it. I limit that remark to the modules listed in `MODULE_INFOS`, because a descriptor registered from elsewhere does not pass through these checks. The macros are undefined after their last use, as `TABLE` already is.

Callers should notice nothing. The six numeric parameters of each record keep their values and their order, and the lookups run the same code. The existing unit test already expects 0x0511 and 0x0472 to find their modules and 0x0999 to find none, so it guards the conversion of the records into rows. The new rules need no runtime test, because a file that breaks them does not compile. A useful manual trial is to mistype one position and repeat one code, and to confirm that the build stops with the right table name.

@@ -1,19 +1,58 @@
-// The module descriptors, their tables and the two registries.
+// The module descriptors, their tables and the two registries. The rules of the tables are checked
+// when this file is compiled (MODULE_CHECK).
 #include "src/cam_module.h"
 
 #include <string.h>
 
 namespace {
+// Ends of the zoom ranges. The optical and the digital table of a module meet at kOpticalEnd.
+constexpr uint16_t kOpticalStart = 0;
+constexpr uint16_t kOpticalEnd = 16384;
+constexpr uint16_t kDigitalEnd = 31424;
+
+// The functions from here to AllUnique serve the static_asserts of MODULE_CHECK. Each is a single
+// return expression that recurses instead of looping, as constexpr functions of C++11 must.
+
+// True when every entry from index i on is greater than the entry before it (i is at least 1).
+constexpr bool Rises(const cam_zoom_table& t, int i) {
+  return i >= t.count || (t.table[i - 1] < t.table[i] && Rises(t, i + 1));
+}
+
+// True when the table starts at first, ends at last and rises strictly in between.
+constexpr bool Spans(const cam_zoom_table& t, uint16_t first, uint16_t last) {
+  return t.count >= 2 && t.table[0] == first && t.table[t.count - 1] == last && Rises(t, 1);
+}
+
+// How often code stands in one list, counted from entry i on.
+constexpr int CountIn(const cam_code_list& codes, uint16_t code, int i = 0) {
+  return i >= codes.count ? 0 : (codes.table[i] == code ? 1 : 0) + CountIn(codes, code, i + 1);
+}
+
+// How often code stands in all the lists together, counted from list n on.
+template <int N>
+constexpr int CountInAll(const cam_code_list* const (&lists)[N], uint16_t code, int n = 0) {
+  return n >= N ? 0 : CountIn(*lists[n], code) + CountInAll(lists, code, n + 1);
+}
+
+// True when each code of codes, itself one of the lists, stands in the lists exactly once. A code
+// repeated inside codes fails like one shared with another list.
+template <int N>
+constexpr bool AllUnique(const cam_code_list* const (&lists)[N], const cam_code_list& codes, int i = 0) {
+  return i >= codes.count || (CountInAll(lists, codes.table[i]) == 1 && AllUnique(lists, codes, i + 1));
+}
+
 // Defines name_entries and a table whose count comes from the array's size. A list of three
-// entries gets count 3, and adding an entry needs no count edit.
-#define TABLE(name, ...)                           \
-  const uint16_t name##_entries[] = {__VA_ARGS__}; \
-  const cam_zoom_table name = {static_cast<uint16_t>(sizeof(name##_entries) / sizeof(uint16_t)), name##_entries}
+// entries gets count 3, and adding an entry needs no count edit. Both are constexpr, so that the
+// checks above can read them.
+#define TABLE(name, ...)                               \
+  constexpr uint16_t name##_entries[] = {__VA_ARGS__}; \
+  constexpr cam_zoom_table name = {static_cast<uint16_t>(sizeof(name##_entries) / sizeof(uint16_t)), name##_entries}
 
 // Optical zoom tables (shared where two modules have the same).
 TABLE(kOptEh6300, 0, 6225, 8894, 10486, 11589, 12422, 13088, 13641, 14110, 14515, 14866, 15170, 15431, 15653, 15839,
       15995, 16123, 16228, 16314, 16384);
-// Each optical table runs from 0 up to 16384, and each digital table from 16384 up to 31424.
+// Each optical table rises from kOpticalStart to kOpticalEnd, and each digital table from
+// kOpticalEnd to kDigitalEnd. MODULE_CHECK stops the build when a module's table does not.
 TABLE(kOptCv7500, 0, 5793, 8291, 9768, 10781, 11539, 12141, 12641, 13069, 13446, 13783, 14089, 14368, 14624, 14858,
       15069, 15260, 15430, 15580, 15712, 15828, 15929, 16016, 16092, 16158, 16215, 16266, 16310, 16348, 16384);
 TABLE(kOptEv7100, 0, 6085, 8877, 10640, 11951, 13036, 14004, 14898, 15707, 16384);
@@ -26,7 +65,7 @@
 TABLE(kOptFbs1001, 0, 1524, 4572, 6096, 7620, 9144, 10668, 13312, 16360, 16384);
 TABLE(kOptFbs0301, 0, 6176, 16384);
 
-// Digital zoom tables.
+// Digital zoom tables. They start where the optical tables end, so either can follow any of those.
 TABLE(kDigital, 16384, 24576, 27264, 28672, 29440, 30016, 30400, 30720, 30912, 31104, 31232, 31424);
 // Differs from kDigital only in the three entries before the last, and serves the one module whose
 // info names it.
@@ -34,8 +73,8 @@
 
 // VISCA model codes.
 TABLE(kCodesEh6300, 0x045F);
-// No code appears in two of these lists, so cam_module_find_by_code finds the same module whatever
-// the registration order.
+// No code appears in two of these lists or twice in one. MODULE_CHECK stops the build when a
+// module's list breaks this.
 TABLE(kCodesCv7500, 0x0467, 0x046F);
 TABLE(kCodesEv7100, 0x0468);
 TABLE(kCodesEv7310, 0x046A, 0x046C, 0x0470, 0x0472);
@@ -47,18 +86,44 @@
 TABLE(kCodesFbs0301, 0x0503, 0x0513);
 #undef TABLE
 
-// The module descriptors below point at these records. kInfoEv7310 reuses kOptEh6300 instead of
-// having its own optical table.
-const cam_module_info kInfoEh6300 = {&kCodesEh6300, &kOptEh6300, &kDigital, 4, 55, 10, 100, 1, 500};
-const cam_module_info kInfoCv7500 = {&kCodesCv7500, &kOptCv7500, &kDigital, 2, 64, 10, 100, 1, 500};
-const cam_module_info kInfoEv7100 = {&kCodesEv7100, &kOptEv7100, &kDigital, 8, 67, 10, 100, 1, 500};
-const cam_module_info kInfoEv7310 = {&kCodesEv7310, &kOptEh6300, &kDigital, 3, 59, 10, 100, 1, 500};
-const cam_module_info kInfoEs8230 = {&kCodesEs8230, &kOptEs8230, &kDigital, 6, 65, 10, 100, 1, 500};
-const cam_module_info kInfoHkz205 = {&kCodesHkz205, &kOptHkz205, &kDigitalHkz, 4, 55, 10, 100, 1, 500};
-const cam_module_info kInfoFbs2001 = {&kCodesFbs2001, &kOptFbs2001, &kDigital, 4, 59, 10, 100, 3, 500};
-const cam_module_info kInfoFbs1201 = {&kCodesFbs1201, &kOptFbs1201, &kDigital, 4, 69, 10, 100, 8, 500};
-const cam_module_info kInfoFbs1001 = {&kCodesFbs1001, &kOptFbs1001, &kDigital, 4, 61, 10, 100, 8, 500};
-const cam_module_info kInfoFbs0301 = {&kCodesFbs0301, &kOptFbs0301, &kDigital, 4, 94, 10, 100, 8, 500};
+// One row per module: the name of its record, its code list, optical table and digital table, then
+// p1 to p6. A row gives the record, the entry in kCodeLists and the checks, so a new module cannot
+// get a record without being checked. kInfoEv7310 reuses kOptEh6300 instead of having its own
+// optical table.
+#define MODULE_INFOS(X)                                                         \
+  X(kInfoEh6300, kCodesEh6300, kOptEh6300, kDigital, 4, 55, 10, 100, 1, 500)    \
+  X(kInfoCv7500, kCodesCv7500, kOptCv7500, kDigital, 2, 64, 10, 100, 1, 500)    \
+  X(kInfoEv7100, kCodesEv7100, kOptEv7100, kDigital, 8, 67, 10, 100, 1, 500)    \
+  X(kInfoEv7310, kCodesEv7310, kOptEh6300, kDigital, 3, 59, 10, 100, 1, 500)    \
+  X(kInfoEs8230, kCodesEs8230, kOptEs8230, kDigital, 6, 65, 10, 100, 1, 500)    \
+  X(kInfoHkz205, kCodesHkz205, kOptHkz205, kDigitalHkz, 4, 55, 10, 100, 1, 500) \
+  X(kInfoFbs2001, kCodesFbs2001, kOptFbs2001, kDigital, 4, 59, 10, 100, 3, 500) \
+  X(kInfoFbs1201, kCodesFbs1201, kOptFbs1201, kDigital, 4, 69, 10, 100, 8, 500) \
+  X(kInfoFbs1001, kCodesFbs1001, kOptFbs1001, kDigital, 4, 61, 10, 100, 8, 500) \
+  X(kInfoFbs0301, kCodesFbs0301, kOptFbs0301, kDigital, 4, 94, 10, 100, 8, 500)
+
+// The records, which the module descriptors below point at.
+#define MODULE_INFO(name, codes, optical, digital, ...) \
+  constexpr cam_module_info name = {&codes, &optical, &digital, __VA_ARGS__};
+MODULE_INFOS(MODULE_INFO)
+#undef MODULE_INFO
+
+// The code lists of all the rows, for the comparison across modules.
+#define MODULE_CODES(name, codes, ...) &codes,
+constexpr const cam_code_list* kCodeLists[] = {MODULE_INFOS(MODULE_CODES)};
+#undef MODULE_CODES
+
+// The rules of the tables. A table that serves several modules is checked once for each of them.
+#define MODULE_CHECK(name, codes, optical, digital, ...)                                \
+  static_assert(Spans(optical, kOpticalStart, kOpticalEnd),                             \
+                #optical " must rise strictly from kOpticalStart to kOpticalEnd");      \
+  static_assert(Spans(digital, kOpticalEnd, kDigitalEnd),                               \
+                #digital " must rise strictly from kOpticalEnd to kDigitalEnd");        \
+  static_assert(AllUnique(kCodeLists, codes),                                           \
+                #codes " holds a code twice or shares one with another module's list");
+MODULE_INFOS(MODULE_CHECK)
+#undef MODULE_CHECK
+#undef MODULE_INFOS
 
 // Parameter records of the VISCA protocol descriptor (kept, not read).
 const uint16_t kViscaParams1[] = {256, 0};
@@ -151,6 +216,8 @@
 }
 
 cam_module* cam_module_find_by_code(uint16_t code) {
+  // The modules of MODULE_INFOS share no code, so among them the result does not depend on the
+  // registration order.
   return Find(g_modules, [code](const cam_module* m) { return cam_module_has_code(m, code) == 0; });
 }
 
